Make qvd-firmware spend less time on large files. A full image for one model is 65536 records. Today pack sets up a fresh string stream and a fresh list of word strings for each input line, and copies the finished text once more before encrypting it. dump makes a separate formatted print for each record, and list does a map lookup for each record. None of that work depends on the data. The text that each command prints, the files pack writes, the error messages and the exit codes must stay as they are. It is fine if dump's output arrives in larger pieces.

The amount of work in this tool follows the number of records. The library header puts a full image for one model at 65536 records, and the largest firmware file it reads is 16 MiB, which at 18 characters a record is roughly 932,000 records. Anything done once per record or once per input line is therefore the hot path, and anything done once per run hardly matters. I look at pack, dump and list with that in mind.

The heaviest spot is the input loop in pack. For every line it constructs a std::istringstream, which copies the line and sets up a stream with its locale, and then extracts words into a new std::vector of std::string. The vector grows as words arrive, so four words probably cost several allocations. All of this serves only to find the blanks in a line such as "A3 02 0010 1234", and parseHex, which reads the words afterwards, already takes a std::string_view.

The words can just as well be views into the line that std::getline has filled. I add splitWords, which walks the line with find_first_not_of and find_first_of and stores the views in a std::array that pack keeps across lines. The loop body then allocates nothing for splitting. The views stay valid because line is not touched again until the next std::getline, and by then recordLine has appended what it needs to text.

The array needs a fixed size, and that size must not change which lines are accepted. The longest valid line has four words, so I give the array five slots and stop splitting when they are full. recordLine asks for exactly two words with "raw" first, or exactly four words, so a count of five is refused just as a count of six or twenty is. With four slots, a line with a trailing extra word would look valid, which is why the fifth slot matters.

For "A3 02 0010 1234" the present loop builds a stream and four strings. The new one finds words starting at offsets 0, 3, 6 and 11, and the last one ends at the line's size, 15, because find_first_of returns npos there and std::min clamps it. recordLine receives "A3", "02", "0010" and "1234" either way, and formatFirmwareRecord produces the same record. For "A3 02 0010 1234 # x" the present code collects six words and the new code stops at five; both end in the same error with the same line number.

The set of separators has to match what operator>> skips. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, so kBlanks lists all six. The carriage return is the one that is easy to forget: an input file with CR LF line ends, read where the stream does not translate them, leaves a '\r' at the end of each line. It must not stick to the data word, since parseHex would then refuse it.

The raw form has its own small waste. It copies the digits into a Bytes vector only to call parseFirmwareRecord, and then builds a temporary string from words[1] and "\r\n" before appending it. parseFirmwareRecord takes a std::span of const uint8_t, so a view of the same characters is enough. I add asBytes for that conversion, and append the word and the line end directly to text. The length check and the parse at index 0 stay, and so does copying the digits as typed.

asBytes also removes the last copy in pack. The call to encryptFirmware builds a Bytes from the whole of text, which for 65536 records is 1,179,648 bytes duplicated for no purpose, because the parameter is again a std::span. Passing a view of text gives the function the same bytes in the same order. The reinterpret_cast from char to uint8_t is the usual way to read characters as bytes, and keeping it in one helper means that it is written only once.

In dump, each record goes through formatFirmwareRecord, a resize and a std::printf with two %s conversions. On a terminal, stdout is usually line buffered, so each line probably becomes a write of its own as well. I collect the lines in one string and hand it to std::fwrite whenever it has reached 64 KiB. With 65536 good records, a line is 25 characters, so a block fills after 2622 lines and the whole dump takes 25 calls to std::fwrite instead of 65536 calls to std::printf.

The order of output needs care there. A malformed file must still show its good records before the message on stderr, so the rest of the block is written after the loop and before the return that calls malformedAt. When there are no records, the block is empty and std::fwrite with a size of zero does nothing. The one visible difference is that lines appear in larger groups, which is acceptable for a command whose whole input is read before it prints anything.

I could go further and write the sixteen digits directly with appendHex, which would avoid the temporary string that formatFirmwareRecord returns. I decide against it. The record layout, including the unused byte and the byte order of address and data, belongs to the library, and a second copy of it in a tool is a poor trade for one small allocation. Appending only the first kFirmwareRecordDigits characters of the result drops the CR LF, just as the resize does today.

list is the mildest case. It looks up the (model, version) pair in the std::map for every record, although an image for one model and version gives the same key each time. I count each run of records with equal model and version first and add its length to the map once. A file with 65536 records of A3 version 02 then needs one lookup instead of 65536. If versions alternate on every record, there are as many lookups as now, so the worst case is about the same.

Replacing the map with a flat table for all 65536 pairs is the other obvious choice. It would handle alternating versions better, but it would clear and scan the whole table even for a file of three records. Keeping the map also keeps the sorted printing with no further thought. Two records of A3 version 02, one of version 03 and then another of version 02 form three runs, and the map still ends with 3 and 1, because the runs are added rather than assigned.

Tests should compare results rather than speed. For pack with a fixed salt and initialisation vector, the output should be byte for byte the same for lines with tabs, leading blanks, a trailing carriage return, blank lines, comments and the raw form with lower-case digits. Five and six words must both fail with the right line number. For dump, a file with more than 2622 records covers the block boundary, and one with a malformed last record covers the final write. For list, a file with interleaved versions pins the summing of runs.

@@ -13,7 +13,7 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <sstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,6 +61,12 @@
     return kFailed;
 }
 
+// The characters of text as bytes, for the library calls that take a span. The result is a view:
+// text has to outlive it and must not change while it is in use.
+std::span<const uint8_t> asBytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 // Formats one byte as hex through the library's appendHex; list uses it for models and versions.
 std::string hex(uint8_t byte) {
     std::string text;
@@ -106,7 +112,18 @@
     // For example, two records of model 0xA3 version 0x02 and one of version 0x03 give "2 records"
     // and then "1 record".
     std::map<std::pair<uint8_t, uint8_t>, size_t> counts;
-    for (const FirmwareRecord& record : records) ++counts[{record.model, record.version}];
+    // An image holds long runs of one model and version, so the length of each run is added at once
+    // and the map is searched once a run, not once a record. A pair may come back in a later run.
+    for (size_t start = 0; start < records.size();) {
+        const FirmwareRecord& first = records[start];
+        size_t end = start + 1;
+        while (end < records.size() && records[end].model == first.model &&
+               records[end].version == first.version) {
+            ++end;
+        }
+        counts[{first.model, first.version}] += end - start;
+        start = end;
+    }
     for (const auto& [modelVersion, count] : counts) {
         std::printf("model %s version %s: %zu record%s\n", hex(modelVersion.first).c_str(),
                     hex(modelVersion.second).c_str(), count, count == 1 ? "" : "s");
@@ -119,14 +136,25 @@
     std::vector<FirmwareRecord> records;
     bool malformed = false;
     if (!readRecords(path, text, records, malformed)) return kFailed;
+    // The lines are collected and handed to stdout in blocks, since a full image has 65536 of them.
+    // A block is written once it has reached kBlockSize; the extra room is for the line that
+    // crosses that size.
+    constexpr size_t kBlockSize = size_t{64} << 10;
+    std::string block;
+    block.reserve(kBlockSize + 64);
     for (const FirmwareRecord& record : records) {
-        std::string line = zorvik::formatFirmwareRecord(record);
-        // The formatted text is cut or padded to exactly kFirmwareRecordDigits characters, so
-        // anything formatFirmwareRecord adds past the digits is dropped and the CRC verdict
-        // follows on the same line.
-        line.resize(zorvik::kFirmwareRecordDigits);
-        std::printf("%s  crc %s\n", line.c_str(), zorvik::firmwareRecordCrcRight(record) ? "ok" : "WRONG");
-    }
+        // Only the first kFirmwareRecordDigits characters are taken, so the line end that
+        // formatFirmwareRecord adds past the digits is dropped and the CRC verdict follows on the
+        // same line.
+        block.append(zorvik::formatFirmwareRecord(record), 0, zorvik::kFirmwareRecordDigits);
+        block += zorvik::firmwareRecordCrcRight(record) ? "  crc ok\n" : "  crc WRONG\n";
+        if (block.size() >= kBlockSize) {
+            std::fwrite(block.data(), 1, block.size(), stdout);
+            block.clear();
+        }
+    }
+    // The rest goes out before a malformed record is reported below.
+    std::fwrite(block.data(), 1, block.size(), stdout);
     // Malformed input still exits with 1, but only after every good record has been printed.
     return malformed ? malformedAt(path, records.size()) : 0;
 }
@@ -152,18 +180,41 @@
     return true;
 }
 
-// One record line of a pack input, as record text; false when it is neither
-// form.
-bool recordLine(const std::vector<std::string>& words, std::string& text) {
+// What separates the words of a pack input line: the characters that operator>> skips in the
+// classic locale. The carriage return matters for an IN with CR LF line ends.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Room for the words of one line: the four of the longest form and one more, so that a line with
+// too many words still shows a count that fits neither form.
+using WordArray = std::array<std::string_view, 5>;
+
+// Splits line at its blanks without copying it: the words are views into line, stored in `words`,
+// and the result covers those found. Words past the last place of `words` are not looked at.
+std::span<const std::string_view> splitWords(std::string_view line, WordArray& words) {
+    size_t count = 0;
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos && count < words.size()) {
+        // The last word of a line may have no blank after it and then ends with the line.
+        const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        words[count++] = line.substr(start, end - start);
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return std::span<const std::string_view>(words).first(count);
+}
+
+// One record line of a pack input, appended to text as record text; false
+// when it is neither form.
+bool recordLine(std::span<const std::string_view> words, std::string& text) {
     // The raw form must be exactly kFirmwareRecordDigits characters and must parse as a record at
     // offset 0. It is then copied as typed, followed by CRLF, rather than reformatted.
     if (words.size() == 2 && words[0] == "raw") {
-        const Bytes digits(words[1].begin(), words[1].end());
+        const std::span<const uint8_t> digits = asBytes(words[1]);
         FirmwareRecord record;
         if (digits.size() != zorvik::kFirmwareRecordDigits || !zorvik::parseFirmwareRecord(digits, 0, record)) {
             return false;
         }
-        text += words[1] + "\r\n";
+        text += words[1];
+        text += "\r\n";
         return true;
     }
     FirmwareRecord record;
@@ -211,12 +262,13 @@
     std::ifstream in(files[0]);
     if (!in) return fail("read " + files[0] + ": cannot be opened");
     std::string text;
+    // Both are reused for every line. The words are views into `line`, so they hold only until the
+    // next getline.
     std::string line;
+    WordArray wordArray;
     // The counter advances on skipped lines too, so an error names the real line of IN.
     for (size_t number = 1; std::getline(in, line); ++number) {
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;) words.push_back(word);
+        const std::span<const std::string_view> words = splitWords(line, wordArray);
         // Only a first word that starts with # makes a comment line. A # later on a line adds
         // words, and the line then fails as a record.
         if (words.empty() || words[0].starts_with("#")) continue;
@@ -230,7 +282,8 @@
     if (in.bad()) return fail("read " + files[0] + ": cannot be read");
 
     // All record text is encrypted in one call, using salt, initialisation vector and key text.
-    const Bytes file = zorvik::encryptFirmware(Bytes(text.begin(), text.end()), salt, iv, keyText);
+    // The text is passed as a view, since it can run to megabytes.
+    const Bytes file = zorvik::encryptFirmware(asBytes(text), salt, iv, keyText);
     std::ofstream out(files[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     // The stream is closed before its state is checked, so a failure while flushing buffered bytes
